When GenerateTexture is given a texture list and one of its frame bitmaps or alpha maps can't be loaded, it returns false. The frames before the bad one still stay behind as live textures registered under their own names, and calling again adds more. A list that fails to load should leave the driver's textures as they were, so that failures don't use up texture memory or change what other names draw.

GenerateTextureList handles each frame completely before it looks at the next one: LoadTexturePixels reads the bitmap and its alpha map, then UploadTexture turns the pixels into a texture object. UploadTexture also registers that object under the frame's name straight away. When LoadTexturePixels fails for a later frame, the function returns false from the middle of the loop. The OpenGLTextureList held by the unique_ptr is freed, but it only holds object numbers. The texture objects and their registrations survive.

Take a list of a.bmp, b.bmp and c.bmp where c.bmp is missing. At present the call returns false, yet LiveTextures() has risen by two and TextureObject("a.bmp") finds an object. A second attempt uploads a.bmp and b.bmp again, so the count rises by four in total. If a.bmp was already generated with another alpha map, its name probably finds the failed list's version afterwards, because StringHashTable returns the newest entry for a key. With loading separated from uploading, the same call still returns false, but LiveTextures() does not move and the names find what they found before.

I could undo the uploads on failure instead, but that works against the driver's own rule: the comment on LiveTextures() says that no texture object is deleted before the context goes. It would also mean removing the right entries from the name table and correcting the count. Checking only the headers with ReadBitmapInfo beforehand is not enough either, because a frame can also fail on its pixel data or on an alpha map that does not fit. So I load every frame first, with the same LoadTexturePixels call, and start uploading only when all of them have succeeded.

The cost is that the decoded pixels of the whole list are in memory together for a short time. At 32 bits per pixel, ten frames of 256 by 256 take about 2.5 MB, which is acceptable, and I clear each image as soon as it has been uploaded. Image cannot be copied, so the vector of loaded frames is created at its full size and never grows. On an early return its destructor frees whatever has been loaded. The choice of alpha map per frame stays as it is, including no map for a frame beyond the end of a shorter alpha list. Frames are still loaded in list order, so the first bad frame is still the one that ends the call, and uploads keep that order too.

A test should generate a list whose last frame is missing, expect false, and check that LiveTextures() is unchanged and that TextureObject returns 0 for the earlier frame names. A second case should generate a.bmp alone first and check that its object is still the one found after the list fails. A third should fail on a later frame's alpha map instead of its bitmap. The success path needs a check that a good list still gives one texture object per frame, with the list's name finding the first.

@@ -19,9 +19,20 @@
     return true;
 }
 
+namespace {
+
+// A frame of a texture list, loaded and waiting for its upload.
+struct FramePixels {
+    Image color;
+    bool hasAlpha = false;
+};
+
+}  // namespace
+
 // Every frame becomes a texture of its own; the list's name finds the first
 // until SetTexture moves it on. An alpha map that is a list too gives each
-// frame its own map, any other alpha map serves every frame.
+// frame its own map, any other alpha map serves every frame. When a frame
+// cannot be loaded, no texture of the list is made.
 bool OpenGLDriver::GenerateTextureList(const char* name, const char* alphaName) {
     TextureList list, alphas;
     if (!ReadTextureList(name, &list) || list.frames.empty()) {
@@ -36,14 +47,20 @@
     std::unique_ptr<OpenGLTextureList> frames(new OpenGLTextureList());
     frames->interval = list.interval;
     frames->lastChange = ClockMilliseconds();
-    for (size_t i = 0; i < list.frames.size(); ++i) {
+    // All frames are loaded before the first upload: UploadTexture registers
+    // its texture at once, and texture objects live as long as the context.
+    std::vector<FramePixels> loaded(list.frames.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
         const char* alpha = alphaName;
         if (alphaList) alpha = i < alphas.frames.size() ? alphas.frames[i].c_str() : nullptr;
-        Image color;
-        bool hasAlpha = false;
-        if (!LoadTexturePixels(list.frames[i].c_str(), alpha, &color, &hasAlpha)) return false;
-        frames->frames.push_back(
-            UploadTexture(list.frames[i].c_str(), color.data, color.width, color.height, hasAlpha));
+        FramePixels& frame = loaded[i];
+        if (!LoadTexturePixels(list.frames[i].c_str(), alpha, &frame.color, &frame.hasAlpha)) return false;
+    }
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        Image& color = loaded[i].color;
+        frames->frames.push_back(UploadTexture(list.frames[i].c_str(), color.data, color.width, color.height,
+                                               loaded[i].hasAlpha));
+        color.Clear();
     }
     textures.Insert(name, reinterpret_cast<void*>(static_cast<uintptr_t>(frames->frames[0])));
     textureLists.Insert(name, frames.get());
